Every cell written to a worksheet allocates short-lived strings just to print its row number and style index. In large sheets this repeats for each cell and wastes export time. Print these two integers without heap allocations, leaving the generated XML identical.

For each cell, anexarReferencia appends QString::number(linha), and then anexarCelulaNumero or anexarCelulaTexto appends QString::number(estilo). Each call builds a QString whose digits live on the heap, copies them into xml and frees them. QString has no inline storage for short text, so even a one-digit style index costs an allocation. A numeric cell therefore creates three temporaries, counting the one for valor, and a text cell creates two for its integers. The cost grows with rows times columns, and both the cadastral sheet and the memorial workbook go through this module.

I want a small helper, anexarInteiro, that formats an int with std::to_chars into a stack buffer and appends the result as a QLatin1String. The digits are ASCII, so QString widens them directly into its own storage. anexarLetrasColuna already passes a QStringView to append, so handing it a view of local characters fits the code. A hand-written digit loop would also work, but it would need its own handling of negative numbers. I leave QString::number(valor, 'f', casas) alone: std::to_chars for doubles may round exact ties differently, and the stored values must not change.

The buffer holds 12 characters, and the longest int, -2147483648, takes 11, so the conversion cannot run out of room. This matters because estilo is a plain int that callers of escreverCelulas choose. std::to_chars ignores the locale and adds no group separators, so row 1000 stays 1000, as it does with QString::number.

With column 1, row 2, style 2, value 2.5 and six decimals, the present lines give <c r="A2" s="2"><v>2.500000</v></c> using three temporary strings. The new lines give the same text with only the temporary for 2.500000. A text cell in A1 with style 1 still starts with <c r="A1" t="inlineStr" s="1">, now with no temporary for either integer. A test should pin the exact XML of both cell kinds, including a row number of several digits and a style index of 10 or more.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -67,12 +68,20 @@
     xml.append(QStringView(p, fim - p));
 }
 
+// Inteiro em decimal, sem texto temporário: roda duas vezes por célula.
+static void anexarInteiro(QString& xml, int n)
+{
+    char digitos[12]; // "-2147483648" tem 11
+    const char* fim = std::to_chars(digitos, digitos + sizeof(digitos), n).ptr;
+    xml.append(QLatin1String(digitos, fim - digitos));
+}
+
 // <c r="A2"
 static void anexarReferencia(QString& xml, int coluna, int linha)
 {
     xml.append(u"<c r=\"");
     anexarLetrasColuna(xml, coluna);
-    xml.append(QString::number(linha));
+    anexarInteiro(xml, linha);
     xml.append(u"\"");
 }
 
@@ -81,7 +90,7 @@
 {
     anexarReferencia(xml, coluna, linha);
     xml.append(u" s=\"");
-    xml.append(QString::number(estilo));
+    anexarInteiro(xml, estilo);
     xml.append(u"\"><v>");
     xml.append(QString::number(valor, 'f', casas));
     xml.append(u"</v></c>");
@@ -92,7 +101,7 @@
 {
     anexarReferencia(xml, coluna, linha);
     xml.append(u" t=\"inlineStr\" s=\"");
-    xml.append(QString::number(estilo));
+    anexarInteiro(xml, estilo);
     xml.append(u"\"><is><t xml:space=\"preserve\">");
     TextoXml::anexarEscapado(xml, texto);
     xml.append(u"</t></is></c>");
